A broken axis can hide a wide ppm range, but the page position computed for a hidden value ignores that. The value is placed as if the fragment below the break went on past its end. It can therefore land on top of the next fragment, at a point that stands for a different ppm. Anything positioned from such a value, for example a selection edge, then appears in the wrong place. A ppm hidden between two fragments should be placed within the gap drawn between them, on both axes. Positions inside fragments, and beyond the two ends of the axis, should stay as they are.

OffsetAlong turns a ppm value into a distance in points from the edge where an axis starts. It picks f, the highest fragment for which p >= low_f - t, where t is kFragmentTolerance converted to ppm. It then returns kFragmentGap * f plus ppp times the widths below f and the distance from a.low(f). That formula is right inside fragment f, and it is also right for a few points past its end. Nothing, however, limits how far past the end it may go.

The trouble appears when a break hides more ppm than its gap can show. A value in the hidden range fails the test for the fragment above until it comes within t of that fragment's low end. Until then f stays at the fragment below, and the offset keeps growing at the full scale. The gap is only 16 points wide, so the result soon leaves it and enters the area where the next fragment is drawn.

An example makes this concrete. I take an X axis with fragments 1 to 3 and 6 to 9 ppm, in a box that starts at x = 0 and is 516 points wide. The usable length is 500 points for 5 ppm, so ppp is 100 and t is 0.08 ppm. The value 3 is drawn at x = 316 and the value 6 at x = 300, with the gap between them. For 4.5 ppm the present code computes an offset of 350 and returns x = 166, which is where about 7.34 ppm is drawn. For 5.9 ppm it returns x = 26, while 5.95 ppm, which is close enough to the second fragment, gives x = 305.

So the position runs across the second fragment and then jumps back to the gap. The same edge also matters for points that start on the page. The comment on ValueAlong says that a point in a gap maps just beyond the nearer fragment end. For a point near the middle of the gap, that value is about low_f - t for the upper fragment, and a small rounding error can put it below the threshold. Converting it back can then miss the gap by the whole hidden range. Selections are stored as float, so such rounding is a normal event.

The remedy is to stop the offset at the middle of the gap whenever a fragment follows f. With the same axis, the limit after the first fragment is 200 + 8 = 208 points, so both 4.5 and 5.9 ppm give x = 308. The value 3.05 still gives x = 311 and 5.95 still gives x = 305, because neither goes past the middle. The position now changes steadily across the break: it reaches 308, stays there over the hidden range, and moves on into the second fragment.

I considered spreading the hidden range evenly over the 16 points of the gap. That would disturb the 8 points on each side where the scale of the neighbouring fragment still applies, and a click in the gap would no longer convert back to the point it came from. The two tolerance zones already fill the gap exactly, so the only place left for everything between them is the middle. The limit depends on that relation between kFragmentTolerance and kFragmentGap, so I want a static_assert to state it.

Another option is to leave the conversion alone and let callers test a value first. Some already do: the multiplet overlay calls BelongsToXFragments before it goes on. A caller that must draw something even for a hidden value, such as the edge of a selection, gains nothing from that test, because it still needs a sensible position. The conversion is the one place that knows where the gap lies, so the limit belongs there.

Narrow breaks need no special case. If the hidden range takes fewer than 16 points at the current scale, the next fragment claims the value before the offset gets past the middle. The last fragment has no gap after it, so values above it must keep extending in a straight line, and values below fragment 0 give negative offsets that the limit never touches. A NaN also passes through std::min as it does today if the offset is the first argument.

PpmToDocX and the 2D branch of PpmToDocY both call OffsetAlong, so the two axes are corrected together. The 1D branch of PpmToDocY deals with an intensity and has no breaks, so it stays out of this. Callers will notice only that values deep inside a break now come out in the gap. I should still check that no drawing code relies on the old overrun, which is probably not the case.

A test should pin 4.5 and 5.9 ppm to x = 308 on the axis above, and keep 3.05 and 5.95 at 311 and 305. It should also check a value above 9 ppm, to show that the outer end is not limited, and repeat a hidden value on the vertical axis of a 2D layout. A last case worth having converts the middle of a gap to ppm and back, with fragment limits that have no exact binary form, and expects to return to the same point within rounding.

@@ -5,14 +5,29 @@
 
 namespace {
 
+// The ppm scale of a fragment holds for the tolerance beyond its ends, so the zones of two
+// neighbours must fill the gap between them and meet in its middle.
+static_assert(2 * kFragmentTolerance == kFragmentGap, "tolerance zones must meet in the middle of a gap");
+
+// Distance in points from the edge where an axis starts to the middle of the gap that follows
+// fragment f; before: the widths (ppm) of the fragments below f.
+double GapMiddle(const LayoutAxis& a, double ppp, int f, double before) {
+  const double width = static_cast<double>(a.high(f)) - a.low(f);
+  return kFragmentGap * f + ppp * (before + width) + kFragmentGap / 2;
+}
+
 // Distance in points from the edge where an axis starts (right edge of the box for X, top edge
-// for the vertical axis of a 2D layout) to the ppm value p.
+// for the vertical axis of a 2D layout) to the ppm value p. A value hidden by a break stays in
+// the gap: within the tolerance of a fragment it follows the scale of that fragment, farther
+// away it is put in the middle. Values beyond the two ends of the axis follow the scale.
 double OffsetAlong(const LayoutAxis& a, double length, double p) {
   const int n = FragmentCount(a);
   if (n == 0) return 0;
   const double ppp = PixelPerPPM(a, length);
   const double t = kFragmentTolerance / ppp;
   // f: the highest fragment with p >= low_f - t (0 when none); before: the widths below it.
+  // For a value hidden by a break, f is the fragment below the gap until p comes within t of the
+  // fragment above.
   int f = 0;
   double before = 0, widths = 0;
   for (int k = 0; k < n; ++k) {
@@ -22,11 +37,16 @@
     }
     widths += static_cast<double>(a.high(k)) - a.low(k);
   }
-  return kFragmentGap * f + ppp * (before + p - a.low(f));
+  const double offset = kFragmentGap * f + ppp * (before + p - a.low(f));
+  // No gap follows the last fragment.
+  if (f == n - 1) return offset;
+  // A wide break hides more ppm than its gap has room for: do not run into the next fragment.
+  return std::min(offset, GapMiddle(a, ppp, f, before));
 }
 
 // Inverse of OffsetAlong: the ppm at distance d from the starting edge. A point in a gap maps
-// just beyond the nearer fragment end.
+// just beyond the nearer fragment end, and OffsetAlong takes that value back to the gap even when
+// rounding moves it to the other side of the middle.
 double ValueAlong(const LayoutAxis& a, double length, double d) {
   const int n = FragmentCount(a);
   if (n == 0) return 0;
@@ -92,6 +112,8 @@
   return L.box.x + L.box.width - OffsetAlong(L.X, L.box.width, ppm);
 }
 
+// In 2D a ppm hidden by a break stays in the gap, as in PpmToDocX. In 1D v is an intensity and the
+// axis has no breaks.
 double PpmToDocY(const Layout& L, double v) {
   if (L.is2D()) return L.box.y + L.box.height - OffsetAlong(L.Y, L.box.height, v);
   return HasScale(L.threshold) ? v / L.threshold + L.box.y : L.box.y;
